When Avahi reports that browsing itself has failed, PeerBrowser ignores it, so the user keeps looking at a list that will never update. Treat this like losing the daemon: end the browse, empty the list and give onFailed the reason, with no peers turning up afterwards.

The browse callback acts on new and removed services, but has no branch for AVAHI_BROWSER_FAILURE. Avahi sends that event when the service browser has given up, which can happen while the client is still connected, so the client's own failure state need not follow. Today the event falls through: the list stays as it was, and onFailed is not called.

The handling I want mostly exists in clientChanged, which turns the client's error number into text and posts a call that empties the list and then calls onFailed. Avahi stores a browser's error on its client, so I can pass the browser's client to clientChanged with AVAHI_CLIENT_FAILURE. A second copy of the posted call inside browsed would only invite the two to drift apart.

Clearing the list is not enough for the new case, though. The client is still alive, so a resolver started earlier can answer after the failure and put a peer back into a list that has just been declared dead. The posted call therefore calls stop(), which closes the daemon connection, changes the generation and clears the list before onFailed runs. The call runs on the owner's thread, where stopping is safe, and its generation check has already passed, so onFailed still runs. If the client and the browser both report a failure in one browse, the second report now carries an old generation and is dropped.

Suppose the list holds one peer named "studio" when AVAHI_BROWSER_FAILURE arrives. At present found() still holds "studio" and the listener hears nothing; with the change, found() is empty and onFailed receives Avahi's error text once. For a client failure, onFailed gets the same text as before, but the browser is already stopped by then. A test should pin down both failures, a resolver answer posted after the failure, and a handler that calls start() again from onFailed.

@@ -3,7 +3,8 @@
  * new service starts a resolver, whose answer enters the list; a removal takes its entry out
  * again. Both travel through post() from the daemon's thread to the owner's, and onChanged runs
  * after the list is updated. start() begins with stop(), so each browse starts with an empty list
- * and a new generation number.
+ * and a new generation number. When the client or its service browser fails, the browse is stopped
+ * and onFailed hears the reason.
  */
 #include "platform/peers/PeerBrowser.h"
 
@@ -45,9 +46,10 @@
             // copy.
             const QString reason = QString::fromUtf8(avahi_strerror(avahi_client_errno(c)));
             static_cast<Private*>(self)->post([reason](PeerBrowser& b) {
-                // Emptied before the listener is told, so a handler that reads found() sees no
-                // stale peers.
-                b.d->found.clear();
+                // Stopped before the listener is told, so a handler that reads found() sees no
+                // stale peers, and a resolver still at work cannot add one afterwards. A second
+                // failure of the same browse is dropped with its old generation.
+                b.stop();
                 if (b.onFailed)
                     b.onFailed(reason);
             });
@@ -64,6 +66,11 @@
             // Freed in its callback; a resolver left over at stop goes with the client.
             avahi_service_resolver_new(avahi_service_browser_get_client(browser), iface, protocol, name, type, domain,
                                        AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), resolvedCallback, p);
+        } else if (event == AVAHI_BROWSER_FAILURE) {
+            // The browser can give up while its client stays connected, and then no client state
+            // tells of it. Avahi leaves the error number on the client, so the failure is
+            // reported just as the client's own would be.
+            clientChanged(avahi_service_browser_get_client(browser), AVAHI_CLIENT_FAILURE, self);
         } else if (event == AVAHI_BROWSER_REMOVE) {
             // Copied because Avahi's string need not outlive this callback, while the posted call
             // runs later.
